The input bar's position is worked out separately for each status, then again when the text grows and when a message is sent from the emoji board. With the emoji or plugin board open, the bar is placed by the board's own height, while the board and the one-line position use fixed heights. A board that starts at another height leaves a gap or an overlap. The bar should meet its board from the first layout, and the sizing rules should be stated once. Positions over boards of the standard height, and what the emoji and add buttons do, should stay the same.

`layoutBottomBarWithStatus` does the same job in every case of its switch: it decides which board is visible, computes the bar's top `Y`, and stores `originalPositionY`, the top a one-line bar would have. The cases differ mainly in how much space the status takes up under the bar: nothing, the keyboard's height, 215 points for the plugin board or 213 for the emoji board. Each case spells out the whole calculation, and a comment there warns that each case has to set `originalPositionY` along with `Y`. A rule that needs such a reminder is better computed in one place.

The repetition also hides an inconsistency. In the plugin and emoji cases `Y` subtracts `board->bounds().height()`, but `originalPositionY` and the board's new frame use `kPluginBoardHeight` or `kEmojiBoardHeight`. These agree only if the board already has the standard height when it is shown. The documented tops of 404 and 402 in a 667-point view suggest that the boards are normally built at those heights, so ordinary use probably hides the mismatch.

Take a plugin board that arrives 240 points high, with both the view height and the bottom edge `B` at 667 and a one-line bar of 50. Today `Y` is 667 - 50 - 240 = 377, so the bar ends at 427. The board is then framed from 452 to 667, which leaves a 25-point gap. Meanwhile `originalPositionY` is 402, so when the text reaches a height of 50 the bar moves to 388, becomes 64 high and ends at 452. The gap closes only because a different calculation took over.

I give that height a single source. A function, `HeightUnderBar`, maps a status to the space under the bar, and the layout uses its result for the bar's top, the one-line position and the board's frame. For the same 240-point board the bar goes straight to 402 and ends at 452, exactly where the board begins. For a 215-point board both the present and the new calculation give 402.

I considered the opposite direction, taking the board's own height everywhere. That would let a board choose its size, but today the layout always resizes the board to the fixed height, so a different height would not survive the first layout anyway. Following the board would introduce a new sizing policy, while following the constants keeps the size that the board ends up with today.

An unlisted status needs care. The present default case leaves the bar where it is, keeps both boards as they are and does not touch `originalPositionY`, yet the list is still fitted and the status recorded. Returning zero for such a status would wrongly send the bar to the bottom. `HeightUnderBar` therefore returns an empty optional, and the layout skips the boards and both positions when it gets one.

The keyboard status has its own quirk that I keep on purpose. It computes the bar's height from `inputTextview_height`, whereas the other statuses use the bar's bounds. The two may differ while the bar is changing between input modes, so I do not want to unify them without checking the input bar. With 70 points of text and a 253-point keyboard, the present formula gives 667 - 84 - 253 = 330 for the top and 364 for the one-line position. The new one gives the same two numbers, with the 84 coming from `BarHeightForText`.

I also keep the two reference edges apart. `Y` is measured from `getBoardViewBottonOriginY()` and `originalPositionY` from the view's bounds height. Whether these can differ in practice, for instance under a taller status bar, still has to be checked, and moving `originalPositionY` to the other edge would change a public field that the input bar probably reads too. That question is separate from the board heights.

Creation of the boards has to stay lazy. The current code hides a board through its member only if it exists, and calls `emojiBoardView()` or `pluginBoardView()` only for the status that shows that board. I keep this, so a default layout still creates neither. Showing and framing a board goes through a small template, because `setHidden` is called on the concrete board types and I would rather not assume that the base view declares it.

The second repeated calculation is the text height. `resizeInputForContentHeight` and `didSendButtonEvent` both frame the text view at `kTextTop`, store `inputTextview_height`, frame the bar and update `currentPositionY`. The send path is simply the growth path at 36 points. With one helper, a height of 50 still raises the top by 14 and makes the bar 64 high, while 36 gives exactly `originalPositionY` and a height of 50. I pass the text view to the helper explicitly, because the send handler already holds the one it cleared and a send hook might in principle rebuild the bar's controls.

The list is fitted to the bar's top in two places, so that becomes a helper as well. I do not make the layout call `chatSessionInputBarControlContentSizeChanged` instead. That method is a delegate callback and scrolls immediately, whereas the layout fits the list, then moves the bar and records the status, and only then scrolls. Sharing just the frame arithmetic keeps that order.

The two button handlers follow the same logic with the flags exchanged. If this button's board is open and the text view does not have focus, the press brings the keyboard back; otherwise it opens the board. I express this once in `ToggleBoard`, with the status selecting which flag belongs to the button. `isIgnoreKeyboardHide` must still be set before `ResignFirstResponder`, or the hide would undo the new board. The add button sets its own flag after the layout today, and setting it earlier makes no difference, since the animated layout clears the flags only for the default status.

The emoji icon stays tied to the emoji button. It would be tempting to set the keyboard icon whenever the emoji status is laid out, but other code opens that status directly through `setChatSessionInputBarStatus`, and those callers would then get a different icon. So `ToggleBoard` touches the icon only when it handles the emoji board, and the comment in the animated layout says when the keyboard icon appears.

For tests, I would pin the tops 617, 404 and 402 for rest, emoji and plugin, and the keyboard pair 330 and 364. A new case should give a board a height of 240 before its first layout and check that the bar's bottom equals the board's top. Others should grow the text over a board and send it, expecting the bottom edge to stay fixed, and pass an unlisted status, expecting the bar and `originalPositionY` to remain unchanged. For the buttons, pressing emoji, then add, then add again should show the emoji board, then the plugin board, then the keyboard.

@@ -43,8 +43,60 @@
 constexpr int64_t kTooShortMs = 1000;
 constexpr int64_t kAlbumPauseMs = 500;
 
+// The bar's height for a text height: 50 for one line of 36, 84 at the 70-point limit.
+constexpr double BarHeightForText(double textHeight) { return textHeight - kTextHeight + kBarHeight; }
+
+// The height a status takes up under the bar. The bar's top, its one-line position and the board's
+// frame all come from this one number, so the bar always ends where the board begins. An unlisted
+// status has no height: it moves nothing.
+std::optional<double> HeightUnderBar(TLBottomBarStatus status, const Rect& keyboard) {
+  switch (status) {
+    case TLBottomBarDefaultStatus:
+    case TLBottomBarRecordStatus:
+      return 0.0;
+    case TLBottomBarKeyboardStatus:
+      return keyboard.height();
+    case TLBottomBarPluginStatus:
+      return kPluginBoardHeight;
+    case TLBottomBarEmojiStatus:
+      return kEmojiBoardHeight;
+    default:
+      return std::nullopt;
+  }
+}
+
 void SetEmojiIcon(TLChatSessionInputBarControl& bar, const char* name) {
   if (bar.emojiButton) bar.emojiButton->SetImage(TLKitUtility::imageNamed(name, "Teluma.bundle"), plat::ui::kStateNormal);
+}
+
+// Shows a board with its bottom at bottomEdge. It gets the height the bar was placed with, whatever
+// height it had before.
+template <class Board>
+void ShowBoard(Board& board, double bottomEdge, double width, double height) {
+  board.setHidden(false);
+  board.SetFrame(Rect{0, bottomEdge - height, width, height});
+}
+
+// The list ends where the bar begins: a list starting at 64 under a bar at 617 becomes 553 high.
+void FitListAboveBar(plat::ui::CollectionView& list, double barTop) {
+  Rect frame = list.frame();
+  frame.size.height = barTop - frame.origin.y;
+  list.SetFrame(frame);
+}
+
+// Gives the text view a height and the bar the height that goes with it. The bar's bottom edge
+// stays kBarHeight below originalPositionY, so a taller text moves only the top. Returns the bar's
+// new frame.
+Rect SetTextHeight(TLChatSessionInputBarControl& bar, TLTextView& textView, double textHeight) {
+  const Rect t = textView.frame();
+  textView.SetFrame(Rect{t.origin.x, kTextTop, t.width(), textHeight});
+  bar.inputTextview_height = textHeight;
+  const Rect f = bar.frame();
+  const Rect fitted{f.origin.x, bar.originalPositionY - (textHeight - kTextHeight), f.width(),
+                    BarHeightForText(textHeight)};
+  bar.SetFrame(fitted);
+  bar.currentPositionY = fitted.origin.y;
+  return fitted;
 }
 
 // A null image gives a null bitmap. The camera and album paths drop such a photo, while the
@@ -76,59 +128,28 @@
   if (status != TLBottomBarKeyboardStatus && textView && textView->IsFirstResponder()) textView->ResignFirstResponder();
   const double B = getBoardViewBottonOriginY();
   const Rect bounds = view()->bounds();
-  const double V = bounds.height(), W = bounds.width();
   const Rect f = bar->frame();
   double Y = f.origin.y;
-  switch (status) {
-    case TLBottomBarDefaultStatus:
-    case TLBottomBarRecordStatus:
-      if (emojiBoard_) emojiBoard_->setHidden(true);
-      if (pluginBoard_) pluginBoard_->setHidden(true);
-      Y = B - bar->bounds().height();
-      // originalPositionY is where a one-line bar would have its top in this status.
-      // resizeInputForContentHeight and didSendButtonEvent measure from it, so each case has to
-      // set it along with Y.
-      bar->originalPositionY = V - cb::kBarHeight;
-      break;
-    case TLBottomBarKeyboardStatus:
-      if (emojiBoard_) emojiBoard_->setHidden(true);
-      if (pluginBoard_) pluginBoard_->setHidden(true);
-      // Uses the stored text height, not the bar's bounds. With B at 667, a 253-point keyboard and
-      // 70 points of text, Y is 667 - 84 - 253 = 330, which is 34 above the one-line position of
-      // 364.
-      Y = B - (bar->inputTextview_height + cb::kBarHeight - cb::kTextHeight) - KeyboardFrame.height();
-      bar->originalPositionY = V - cb::kBarHeight - KeyboardFrame.height();
-      break;
-    case TLBottomBarPluginStatus: {
-      if (emojiBoard_) emojiBoard_->setHidden(true);
-      auto board = pluginBoardView();
-      board->setHidden(false);
-      Y = B - bar->bounds().height() - board->bounds().height();
-      bar->originalPositionY = V - cb::kBarHeight - cb::kPluginBoardHeight;
-      board->SetFrame(Rect{0, B - cb::kPluginBoardHeight, W, cb::kPluginBoardHeight});
-      break;
-    }
-    case TLBottomBarEmojiStatus: {
-      if (pluginBoard_) pluginBoard_->setHidden(true);
-      auto board = emojiBoardView();
-      board->setHidden(false);
-      Y = B - bar->bounds().height() - board->bounds().height();
-      bar->originalPositionY = V - cb::kBarHeight - cb::kEmojiBoardHeight;
-      board->SetFrame(Rect{0, B - cb::kEmojiBoardHeight, W, cb::kEmojiBoardHeight});
-      break;
-    }
-    // An unlisted status leaves the bar where it was, but the list is still fitted to it and the
-    // status is still recorded.
-    default:
-      break;
-  }
-  // The list ends where the bar begins: a list starting at 64 under a bar at 617 becomes 553 high.
+  // An unlisted status leaves the bar and the boards as they were, but the list is still fitted to
+  // the bar and the status is still recorded.
+  if (const std::optional<double> under = cb::HeightUnderBar(status, KeyboardFrame)) {
+    // A board is made only by the status that shows it; hiding one never creates it.
+    if (emojiBoard_ && status != TLBottomBarEmojiStatus) emojiBoard_->setHidden(true);
+    if (pluginBoard_ && status != TLBottomBarPluginStatus) pluginBoard_->setHidden(true);
+    if (status == TLBottomBarEmojiStatus) cb::ShowBoard(*emojiBoardView(), B, bounds.width(), *under);
+    if (status == TLBottomBarPluginStatus) cb::ShowBoard(*pluginBoardView(), B, bounds.width(), *under);
+    // Over the keyboard the stored text height counts, not the bar's bounds. With B at 667, a
+    // 253-point keyboard and 70 points of text, Y is 667 - 84 - 253 = 330, which is 34 above the
+    // one-line position of 364.
+    const double barHeight = status == TLBottomBarKeyboardStatus ? cb::BarHeightForText(bar->inputTextview_height)
+                                                                 : bar->bounds().height();
+    Y = B - barHeight - *under;
+    // originalPositionY is where a one-line bar would have its top in this status. SetTextHeight
+    // measures from it.
+    bar->originalPositionY = bounds.height() - cb::kBarHeight - *under;
+  }
   // The scroll at the end comes after this, so it works with the new height.
-  if (conversationMessageCollectionView) {
-    Rect list = conversationMessageCollectionView->frame();
-    list.size.height = Y - list.origin.y;
-    conversationMessageCollectionView->SetFrame(list);
-  }
+  if (conversationMessageCollectionView) cb::FitListAboveBar(*conversationMessageCollectionView, Y);
   bar->SetFrame(Rect{f.origin.x, Y, f.width(), f.height()});
   bar->currentPositionY = Y;
   currentBottomBarStatus = status;
@@ -148,7 +169,7 @@
     emojiBoardView();
   } else {
     // Leaving the emoji board by any route through here restores the normal icon. The keyboard
-    // icon is set in didTouchEmojiButton, not here.
+    // icon is set when the emoji button opens its board, not here.
     cb::SetEmojiIcon(*chatSessionInputBarControl(), "chatting_biaoqing_btn_normal");
     if (status == TLBottomBarPluginStatus) pluginBoardView();
   }
@@ -225,7 +246,7 @@
 void TLConversationViewController::keyboardWillShowWithFrame(const Rect& keyboardFrame) {
   auto bar = chatSessionInputBarControl();
   // A keyboard raised for some other text field must not move this bar. The frame is stored before
-  // the layout because the keyboard case reads its height.
+  // the layout because the layout hands it to HeightUnderBar.
   if (bar->inputTextView && bar->inputTextView->IsFirstResponder()) {
     KeyboardFrame = keyboardFrame;
     layoutBottomBarWithStatus(TLBottomBarKeyboardStatus);
@@ -249,9 +270,7 @@
   // Until the list exists there is nothing to fit. Otherwise its bottom is moved to the bar's new
   // top and its end scrolled into view.
   if (!conversationMessageCollectionView) return;
-  Rect list = conversationMessageCollectionView->frame();
-  list.size.height = frame.origin.y - list.origin.y;
-  conversationMessageCollectionView->SetFrame(list);
+  cb::FitListAboveBar(*conversationMessageCollectionView, frame.origin.y);
   scrollToBottomAnimated(false);
 }
 
@@ -261,62 +280,50 @@
   // Keeps the text between 36 and 70 points: a content height of 20 gives 36, 50 stays 50, and 90
   // gives 70.
   const double H = c < cb::kTextMaxHeight ? std::max(cb::kTextHeight, c) : cb::kTextMaxHeight;
-  const Rect t = bar->inputTextView->frame();
-  bar->inputTextView->SetFrame(Rect{t.origin.x, cb::kTextTop, t.width(), H});
-  bar->inputTextview_height = H;
-  const Rect f = bar->frame();
   // The bar grows upward while its bottom edge stays put. For a text height of 50 the top rises by
   // 14 and the bar becomes 64 high, so it still ends 50 below originalPositionY.
-  const Rect grown{f.origin.x, bar->originalPositionY - (H - cb::kTextHeight), f.width(), H - cb::kTextHeight + cb::kBarHeight};
-  bar->SetFrame(grown);
-  bar->currentPositionY = grown.origin.y;
-  chatSessionInputBarControlContentSizeChanged(grown);
+  chatSessionInputBarControlContentSizeChanged(cb::SetTextHeight(*bar, *bar->inputTextView, H));
 }
 
 // ---- Input bar buttons and text ----
 
-void TLConversationViewController::didTouchEmojiButton(plat::ui::Button& /*button*/) {
-  // Works as a toggle. With the keyboard up, or with no emoji board opened by this button, it
-  // shows the board; a second press brings the keyboard back, and keyboardWillShowWithFrame then
-  // does the layout.
-  auto bar = chatSessionInputBarControl();
+namespace chat_bottom_bar {
+
+// One press of the emoji or add button; boardStatus is the status of that button's board. With the
+// keyboard up, or with no board opened by this button, it shows the board; a second press brings
+// the keyboard back, and keyboardWillShowWithFrame then does the layout.
+void ToggleBoard(TLConversationViewController& screen, TLBottomBarStatus boardStatus) {
+  auto bar = screen.chatSessionInputBarControl();
   auto textView = bar->inputTextView;
   if (!textView) return;
-  isClickAddButton = false;
-  if (textView->IsFirstResponder()) {
-    isClickEmojiButton = false;
-  } else if (isClickEmojiButton) {
+  const bool emoji = boardStatus == TLBottomBarEmojiStatus;
+  bool& own = emoji ? screen.isClickEmojiButton : screen.isClickAddButton;
+  bool& other = emoji ? screen.isClickAddButton : screen.isClickEmojiButton;
+  // Each button clears the other's flag, so switching straight from one board to the other opens
+  // the new board rather than the keyboard.
+  other = false;
+  if (own && !textView->IsFirstResponder()) {
     textView->BecomeFirstResponder();
-    cb::SetEmojiIcon(*bar, "chatting_biaoqing_btn_normal");
-    isClickEmojiButton = false;
+    if (emoji) SetEmojiIcon(*bar, "chatting_biaoqing_btn_normal");
+    own = false;
     return;
   }
-  isClickEmojiButton = true;
-  cb::SetEmojiIcon(*bar, "chat_setmode_key_btn_normal");
+  own = true;
+  if (emoji) SetEmojiIcon(*bar, "chat_setmode_key_btn_normal");
   // Has to be set before the text view gives up focus, since keyboardWillHide reads it.
-  isIgnoreKeyboardHide = true;
+  screen.isIgnoreKeyboardHide = true;
   textView->ResignFirstResponder();
-  animationLayoutBottomBarWithStatus(TLBottomBarEmojiStatus, true);
+  screen.animationLayoutBottomBarWithStatus(boardStatus, true);
+}
+
+}  // namespace chat_bottom_bar
+
+void TLConversationViewController::didTouchEmojiButton(plat::ui::Button& /*button*/) {
+  cb::ToggleBoard(*this, TLBottomBarEmojiStatus);
 }
 
 void TLConversationViewController::didTouchAddtionalButton(plat::ui::Button& /*button*/) {
-  // The same toggle as didTouchEmojiButton, for the plugin board. Each button clears the other's
-  // flag, so switching straight from one board to the other opens the new board rather than the
-  // keyboard.
-  auto textView = chatSessionInputBarControl()->inputTextView;
-  if (!textView) return;
-  isClickEmojiButton = false;
-  if (textView->IsFirstResponder()) {
-    isClickAddButton = false;
-  } else if (isClickAddButton) {
-    textView->BecomeFirstResponder();
-    isClickAddButton = false;
-    return;
-  }
-  isIgnoreKeyboardHide = true;
-  textView->ResignFirstResponder();
-  animationLayoutBottomBarWithStatus(TLBottomBarPluginStatus, true);
-  isClickAddButton = true;
+  cb::ToggleBoard(*this, TLBottomBarPluginStatus);
 }
 
 void TLConversationViewController::didTouchSwitchButton(bool switched) {
@@ -399,16 +406,9 @@
   }
   sendMessage(TLTextMessage::messageWithContent(text), std::nullopt);
   textView->SetText("");
-  const Rect t = textView->frame();
   // Puts the bar back to one line in its current status. Over the emoji board in a 667-point view,
   // a bar 84 high with its top at 370 returns to 404 and a height of 50, and both end at 454.
-  textView->SetFrame(Rect{t.origin.x, cb::kTextTop, t.width(), cb::kTextHeight});
-  bar->inputTextview_height = cb::kTextHeight;
-  const Rect f = bar->frame();
-  const Rect base{f.origin.x, bar->originalPositionY, f.width(), cb::kBarHeight};
-  bar->SetFrame(base);
-  bar->currentPositionY = bar->originalPositionY;
-  chatSessionInputBarControlContentSizeChanged(base);
+  chatSessionInputBarControlContentSizeChanged(cb::SetTextHeight(*bar, *textView, cb::kTextHeight));
 }
 
 // ---- Voice recording ----
